Writing a value into a custom column repeats its steps in each branch. The undo setting is put back by hand at every way out of ChangeCustomColumnValue, AddCustomProperty spells out the same property write for every kind of object, and EndCustomChange reaches the journal by two routes. A new exit or object kind could easily miss a step. Please have each of these steps stated once. Results, messages, journal text and the order of the steps must stay as they are, with one addition: the undo setting should also be put back if an exception leaves the function.

ChangeCustomColumnValue reads the grid's undo setting into bUndo, switches undo on, and then has to remember to put bUndo back. It does so when no row is selected, when BeginTrans fails, and after the values have been written. Each of these places repeats the same null test on param and the same EnableUndo call. Nothing ties the switch-on to the switch-back, so a further early return would compile and quietly leave undo switched on.

There is also a route that the three copies do not cover. If anything between the switch-on and the last restore throws, the function is left with undo still enabled, whatever it was before. I do not know of a call there that throws in normal use, but restoring on scope exit closes that route at no extra cost.

The natural tool is a small scope object in the file's unnamed namespace. UndoEnabledScope takes the CGXGridParam pointer, remembers the current setting, enables undo, and puts the setting back in its destructor. It accepts a null pointer, because the present code allows GetParam to return one. It cannot be copied, since two copies would both restore the setting.

A destructor alone would change the order of events, though. Today the setting is restored before a refused change is discarded with DiscardTrans and before EndCustomChange commits or discards. If the restore waited for the closing brace, both would run with undo forced on, and I would have to check whether the transaction code looks at that setting. I avoid the question by giving the scope a Restore member and calling it exactly where the last hand-written restore stands. Restore clears the pointer, so the destructor then does nothing more.

Take a grid whose undo setting is FALSE and a call with no row selected. The present code enables undo, finds that GetSelectedRows returns 0, calls EnableUndo(FALSE) and returns FALSE. With the scope object, the function enables undo, returns FALSE directly, and the destructor calls EnableUndo(FALSE) on the way out. The caller gets the same result and the grid ends in the same state. A failed BeginTrans follows the same pattern.

The second repetition is in AddCustomProperty. It calls addProperty four times, for an instance, a pin bit, a whole pin and a net, and the arguments after the object are always name, text, 2 and false. Only the object differs. The test for a missing transaction is also written in every case, once as a plain if and twice as part of a condition. A local generic lambda called add can hold the call and the transaction test, and return whether there was a transaction to write to. It has to be generic because the four objects have different context types, and their static types should reach addProperty unchanged in case it is overloaded.

One asymmetry needs care here. For an instance property the function returns true even when there is no current transaction, whereas for pins and nets it returns false. It is tempting to return the result of add in all cases, but that would alter what the row loop counts as changed, and this work is not meant to alter results. So the instance case calls add and still returns true, while the pin and net cases return what add reports. The comment above the function says true is returned for any column of the known types, which is already wrong for a row without a pin or net, so I reword it to match.

For a concrete pin row, suppose GetRowInstTerm finds a pin and sets both msb and lsb to 3. The present code builds the pin's context and writes to context.bitContext(3); the new code picks the same object and returns true. With both at -1, or with a range such as 7 and 0, both versions write to the whole pin's context. Without a transaction the new code still builds that context before add returns false, which is only a lookup and leaves the result as it was.

The third repetition is in EndCustomChange. A lambda writes the journal when one is wanted, and it is called from two branches, one for a caller's transaction and one for our own. There are really only two outcomes: our own transaction has nothing in it and is thrown away with the message, or the function has a change that may stand. I put the first case at the top. After it, a single value called stands is either the result of CommitOwnTransaction or, inside a caller's transaction, simply written. The journal is then written in one place, when stands is true and a journal is wanted.

Checking the combinations convinces me that this is equivalent. With began true and written false, both versions discard, show KXTABLE-267 and return FALSE. With began true and written true, both commit, journal only if the commit succeeds, and return the commit's result. With began false, neither commits; written true gives the journal and TRUE, and written false gives FALSE without a message.

I considered going further and moving the whole transaction into a scope object as well, since began is threaded through the same function. I leave that alone. The end of the transaction depends on whether a row refused, whether anything was written and whether the commit succeeds, so a destructor would hide decisions that are better read in the open. The helper functions also keep their signatures, because KXPinGridCustom declares them in its header, and no other file has to change.

Tests should pin the undo setting, starting from both TRUE and FALSE, after a call with no selection, a refused value, and a successful write. It is also worth covering the object each column type writes to, including a single pin bit and a row whose pin is open, and the return value, message and journal for each combination of began and written. Those checks should hold before and after the change; only a check that forces an exception during the write would tell the two versions apart.

@@ -35,6 +35,28 @@
     }
     return columns;
 }
+
+// The grid's undo switched on while the scope lives; the setting found is put back at its end,
+// or earlier by Restore().
+class UndoEnabledScope {
+public:
+    explicit UndoEnabledScope(CGXGridParam* param)
+        : m_param(param), m_before(param ? param->IsEnableUndo() : FALSE) {
+        if (m_param) m_param->EnableUndo(TRUE);
+    }
+    ~UndoEnabledScope() { Restore(); }
+    UndoEnabledScope(const UndoEnabledScope&) = delete;
+    UndoEnabledScope& operator=(const UndoEnabledScope&) = delete;
+
+    void Restore() {
+        if (m_param) m_param->EnableUndo(m_before);
+        m_param = nullptr;
+    }
+
+private:
+    CGXGridParam* m_param;
+    BOOL m_before;
+};
 
 } // namespace
 
@@ -67,20 +89,12 @@
 }
 
 BOOL CKXInstanceDetailsGridWnd::ChangeCustomColumnValue(CMapStringToString& values) {
-    CGXGridParam* param = GetParam();
-    const BOOL bUndo = param ? param->IsEnableUndo() : FALSE;
-    if (param) param->EnableUndo(TRUE);
+    UndoEnabledScope undo(GetParam());
     CRowColArray rows;
-    if (GetSelectedRows(rows, FALSE, TRUE) == 0) {
-        if (param) param->EnableUndo(bUndo);
-        return FALSE;
-    }
+    if (GetSelectedRows(rows, FALSE, TRUE) == 0) return FALSE;
     CKXGridEdit::DiscardWaiting(); // an edit held open for another command does not take this one in
     const bool began = !CKXTransaction::IsTransactionStarted();
-    if (began && !CKXTransaction::BeginTrans(this, m_designContext, "Change Property")) {
-        if (param) param->EnableUndo(bUndo);
-        return FALSE;
-    }
+    if (began && !CKXTransaction::BeginTrans(this, m_designContext, "Change Property")) return FALSE;
     const std::map<CString, int> columns = CustomColumns();
     const char* journal = CKXShareGlobalData::m_bAutomation;
     bool written = false;
@@ -97,7 +111,7 @@
         refused = !m_custom->WriteCustomValue(rows, found->second, name, value, journal ? &lines : nullptr,
                                               written);
     }
-    if (param) param->EnableUndo(bUndo);
+    undo.Restore(); // before the transaction ends, not after it
     if (refused) {
         // A refusal leaves no half-done transaction of ours open.
         if (began) CKXTransaction::DiscardTrans(this);
@@ -156,31 +170,28 @@
     return false;
 }
 
-// The property of the row's instance (type 1), pin or pin bit (2) or net (3); true for a column of
-// one of those types.
+// The property of the row's instance (type 1), pin or pin bit (2) or net (3); true when the row counts
+// as changed: always for an instance, for a pin or net when there is one and a transaction to write in.
 bool KXPinGridCustom::AddCustomProperty(ROWCOL row, int type, const CString& name, const CString& text) {
     constexpr int kInstanceProperty = 1, kPinProperty = 2, kNetProperty = 3;
     CTransaction* transaction = CKXTransaction::GetCurrentTransactionObj();
+    const auto add = [&](const auto& object) {
+        if (transaction) transaction->addProperty(object, name, text, 2, false);
+        return transaction != nullptr;
+    };
     int msb = -1, lsb = -1;
     switch (type) {
     case kInstanceProperty:
-        if (transaction) transaction->addProperty(m_grid.GetRowInstance(row), name, text, 2, false);
+        add(m_grid.GetRowInstance(row));
         return true;
     case kPinProperty:
-        if (IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb); pin && transaction) {
+        if (IInstTerm* pin = m_grid.GetRowInstTerm(row, msb, lsb)) {
             const CInstTermContext context = m_grid.GetRowInstance(row).instTerm(pin->id());
-            if (msb == lsb && msb != -1)
-                transaction->addProperty(context.bitContext(msb), name, text, 2, false);
-            else
-                transaction->addProperty(context, name, text, 2, false);
-            return true;
+            return msb == lsb && msb != -1 ? add(context.bitContext(msb)) : add(context);
         }
         return false; // a row without a pin has no pin property to write
     case kNetProperty:
-        if (INet* net = m_grid.GetRowNet(row, msb, lsb); net && transaction) {
-            transaction->addProperty(m_grid.m_designContext.net(net->id()), name, text, 2, false);
-            return true;
-        }
+        if (INet* net = m_grid.GetRowNet(row, msb, lsb)) return add(m_grid.m_designContext.net(net->id()));
         return false; // an open pin has no net to carry the property
     default:
         return false;
@@ -225,21 +236,14 @@
 // Inside a caller's transaction the caller commits; our own is committed when something was
 // written and discarded otherwise. The journal follows only a change that stands.
 BOOL KXPinGridCustom::EndCustomChange(bool began, bool written, const char* journal, const CString& lines) {
-    // Each row's value is a call of its own on replay: the undo of the change journals as many.
-    auto writeJournal = [&] {
-        if (journal) m_grid.WriteJournal(lines);
-    };
-    if (!began) {
-        if (written) writeJournal();
-        return written ? TRUE : FALSE;
-    }
-    if (!written) {
+    if (began && !written) {
         // The cells hold the value already, or their rows have no object of the column's kind.
         CKXTransaction::DiscardTrans(&m_grid);
         CKXErrorHandler::MessageBoxOk("KXTABLE-267");
         return FALSE;
     }
-    const BOOL committed = m_grid.CommitOwnTransaction(1, 1);
-    if (committed) writeJournal();
-    return committed;
-}
+    const BOOL stands = began ? m_grid.CommitOwnTransaction(1, 1) : written;
+    // Each row's value is a call of its own on replay: the undo of the change journals as many.
+    if (stands && journal) m_grid.WriteJournal(lines);
+    return stands;
+}
